The replay tests check a played-back run only for its screen sizes and for one key held at the end. An event that reaches the game in the wrong frame would therefore go unnoticed. The recorded run also ends on a frame with an event, so its length never depends on the closing line.

Check in which frame the button and the key take effect, and cover a quiet last frame. Recording a playback should give an identical file, and a recording abandoned without finishing should keep the frames before its last. These are what replays promise.

The playback loop in the first test runs four frames in a second world and compares `ScreenSize()` with the table before each of them. After the loop it asks once whether `left shift` is held. Nothing inside the loop looks at what the `Input` system reports after a frame has run, although delivering events in their frames is the main job of `BeforeFrame`.

A concrete fault shows how much room that leaves. Suppose `BeforeFrame` held back every event until frame 4 and fed them all there. The screen sizes would still match, because they do not depend on the events. The key would still go down before the final check, so `GetKey("left shift")` would return true and the loop would pass. The game, however, would see the press two frames late.

With the new checks the same fault fails at frame 2. `GetButtonDown("Fire1")` is compared with `frame == 2`, so it has to be true there and false in the other frames. The fault gives false at frame 2 and true at frame 4, which is two mismatches, each printed with its frame number. `GetKeyDown("left shift")` is tied to frame 3 in the same way.

I rely on the rule that `Input` states for itself: "down this frame" and "up this frame" hold for exactly one frame. Queued events are applied at the start of a frame, so reading the state right after `other.Frame` shows what that frame saw. `GetButton` has to be true in frames 2 and 3 and false once the release arrives in frame 4. The held key has to be true from frame 3 on.

Frame 2 carries two events, a press at 270.1, 480.3 and a drag to 1e-7, 959.99. Events of one frame are meant to play in file order, so the pointer must stand at the drag's position after that frame. If the two were swapped, the pointer would rest at the press instead. I compare with the last event in the table, exactly and without a tolerance, because the point of these odd values is that they survive the file.

The length of the run has a weakness of its own. Frame 4 is both the last frame and a frame with a release and a new screen size. `Replay::Frames()` takes the end line's count, or the last frame named when there is no end line, and for this run both answers are 4. The present `EXPECT_EQ(replay.value.Frames(), 4u)` therefore cannot tell which of them was used.

I add a fifth frame with no events, the header's frame time and the same 600 x 1066 screen. No line except the closing one accounts for it, so the expected 5 can come only from the end line. The fifth frame also shows that the new screen size lasts beyond the frame that introduced it, and that the button's "up" state is gone one frame later.

The other two promises need a run to record, and the table with its feeding loop sits inside the first test. Copying it twice would let the copies drift apart, so I move the table into `SomeFrames`, next to `SomeHeader`, and the feeding into `RecordFrame`. The order in there matters: screen size and events go into `Input` first, then `BeginFrame`, then `World::Frame`. Having that order in one place keeps its explanation in one place as well. The local `input` reference in the first test then has no use left, so it goes.

The first of these tests records a run, plays it back in a second world and records that playback under the header it loaded. The two files must hold the same text. This is a stricter check than comparing fields, since it covers the order of lines, the digits of floats and the seed, and also the closing hashes. It matches the intent stated for the input recorder, that what is recorded is exactly what the game saw.

I considered comparing the two recordings through `Replay::Load` instead. That would miss whatever the reader does not expose, and it would need another long list of field checks. Comparing text is safe here because both worlds are empty and run the same frame times with the same input, so the hashes should agree. The format carries no timestamp or path of the replay file itself, so the different file names do not matter.

The second new test covers a run that dies. The recorder flushes at the start of every frame and promises to lose at most the frame it was in. The test for early stops beside it works on text written by hand, which shows how the reader treats such a file but says nothing about whether the recorder leaves one. So I run four whole frames, call `BeginFrame` for the fifth and load the file while the recorder is still open and `Finish` has not been called.

The expected values follow from the table. The fifth frame adds no line of its own, because its time equals the header's and its screen has not changed. The load must succeed, `End()` must be empty and `Frames()` must be 4, the last frame named. All four events must be there, with the release from frame 4 as the last one, and frame 3 must keep its 0.0371 seconds. If lines stayed in a buffer until `Finish`, the load or one of these counts would fail.

I load before the recorder is destroyed on purpose. Its destructor presumably closes the file, and closing would write out anything still buffered, which would hide the very fault this test is meant to catch. A process that really dies gets no such help.

The existing checks stay, with the frame count raised to match the longer table, and the playback loop now takes its bound from that table instead of a literal 4. The comment on the held key has to name frame 5 as well. I leave the refusal messages for bad files alone, since the weakness lies in what a good recording gives back. I also avoid asserting the screen size in a second world that starts at another size, because it would still have to be checked whether `BeforeFrame` or its caller applies the header's size.

@@ -27,26 +27,18 @@
     return header;
 }
 
-TEST(ReplayTest, RecordedEventsFrameTimesAndScreenSizesReadBackExactly) {
-    test::TempFolder folder;
-    const std::string path = folder / "run.replay";
-    World world;
-    Input& input = world.Get<Input>();
-    std::string error;
-    // Start reports failure with a null recorder and a text in error. The test has to stop there,
-    // since the loop below dereferences the recorder.
-    std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::Start(path, SomeHeader(), world, error);
-    ASSERT_TRUE(recorder) << error;
-
-    // Frame 2: a press and a drag at positions that need every bit of a float; frame 3 runs long
-    // with a key the input scripts do not know; frame 4 on a resized screen.
-    struct Frame {
-        // One step of the recording: the input and screen size set before the frame, and the time
-        // the frame runs for. The playback checks at the end read the same array again.
-        float dt;
-        std::vector<InputEvent> events;
-        Vec2 screen;
-    } frames[] = {
+// One step of a recording: the time the frame runs for, and the input and screen size set before it.
+struct RunFrame {
+    float dt;
+    std::vector<InputEvent> events;
+    Vec2 screen;
+};
+
+// Frame 2: a press and a drag at positions that need every bit of a float; frame 3 runs long
+// with a key the input scripts do not know; frame 4 on a resized screen; frame 5 is quiet on that
+// same screen, so that only the end line of a recording accounts for it.
+std::vector<RunFrame> SomeFrames() {
+    return {
         {1 / 60.0f, {}, {540, 960}},
         {1 / 60.0f,
          {{InputEvent::Kind::PointerDown, {270.1f, 480.3f}, {}},
@@ -54,16 +46,33 @@
          {540, 960}},
         {0.0371f, {{InputEvent::Kind::KeyDown, {}, "left shift"}}, {540, 960}},
         {1 / 60.0f, {{InputEvent::Kind::PointerUp, {3, 4}, {}}}, {600, 1066}},
+        {1 / 60.0f, {}, {600, 1066}},
     };
-    // The order matters: BeginFrame is handed only the frame time, so the screen size and events
-    // of a frame must be in the world's Input before it is called, and the world runs the frame
-    // after that.
-    for (const Frame& f : frames) {
-        input.SetScreenSize(f.screen);
-        for (const InputEvent& e : f.events) input.Feed(e);
-        recorder->BeginFrame(f.dt);
-        world.Frame(f.dt);
-    }
+}
+
+// The order matters: BeginFrame is handed only the frame time, so the screen size and events of a
+// frame must be in the world's Input before it is called, and the world runs the frame after that.
+void RecordFrame(ReplayRecorder& recorder, World& world, const RunFrame& f) {
+    Input& input = world.Get<Input>();
+    input.SetScreenSize(f.screen);
+    for (const InputEvent& e : f.events) input.Feed(e);
+    recorder.BeginFrame(f.dt);
+    world.Frame(f.dt);
+}
+
+TEST(ReplayTest, RecordedEventsFrameTimesAndScreenSizesReadBackExactly) {
+    test::TempFolder folder;
+    const std::string path = folder / "run.replay";
+    World world;
+    std::string error;
+    // Start reports failure with a null recorder and a text in error. The test has to stop there,
+    // since the loop below dereferences the recorder.
+    std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::Start(path, SomeHeader(), world, error);
+    ASSERT_TRUE(recorder) << error;
+
+    // The playback checks at the end read the same frames again.
+    const std::vector<RunFrame> frames = SomeFrames();
+    for (const RunFrame& f : frames) RecordFrame(*recorder, world, f);
     // Finish returns its error as text, so an empty string is success. It has to come before the
     // load, because the End check below fails on a recording without its closing line.
     ASSERT_EQ(recorder->Finish(), "");
@@ -75,7 +84,8 @@
     EXPECT_EQ(header.seed, 18446744073709551557ull);
     EXPECT_EQ(header.frameTime, 1 / 60.0f);
     EXPECT_EQ(header.prefs, SomeHeader().prefs);
-    EXPECT_EQ(replay.value.Frames(), 4u);
+    // The last frame with a line of its own is 4, so the 5 can only come from the end line.
+    EXPECT_EQ(replay.value.Frames(), 5u);
     ASSERT_TRUE(replay.value.End());
 
     std::vector<std::pair<std::uint64_t, InputEvent>> expected;
@@ -106,16 +116,55 @@
     // The playback runs in a second world, so what is read from its Input cannot be left over from
     // the recording.
     Input& played = other.Get<Input>();
-    for (std::uint64_t frame = 1; frame <= 4; ++frame) {
+    for (std::uint64_t frame = 1; frame <= std::size(frames); ++frame) {
         // BeforeFrame goes ahead of World::Frame, as feeding did in the recording; the size is
         // checked in between, so frame 4 must already see 600 x 1066.
         replay.value.BeforeFrame(played, frame);
         EXPECT_EQ(played.ScreenSize().x, frames[frame - 1].screen.x) << frame;
         EXPECT_EQ(played.ScreenSize().y, frames[frame - 1].screen.y) << frame;
         other.Frame(replay.value.FrameTime(frame));
-    }
-    // The key went down in frame 3 and no event lifts it, so it is still held after frame 4.
+        // Each event takes effect in the frame that recorded it: "down" and "up" hold for that one
+        // frame only, so an event fed early, late or twice shows here.
+        EXPECT_EQ(played.GetButtonDown("Fire1"), frame == 2) << frame;
+        EXPECT_EQ(played.GetButton("Fire1"), frame == 2 || frame == 3) << frame;
+        EXPECT_EQ(played.GetButtonUp("Fire1"), frame == 4) << frame;
+        EXPECT_EQ(played.GetKeyDown("left shift"), frame == 3) << frame;
+        EXPECT_EQ(played.GetKey("left shift"), frame >= 3) << frame;
+        if (frame == 2) {
+            // The drag follows the press in the file, so the pointer rests where the drag went.
+            EXPECT_EQ(played.PointerPosition().x, frames[1].events.back().position.x);
+            EXPECT_EQ(played.PointerPosition().y, frames[1].events.back().position.y);
+        }
+    }
+    // The key went down in frame 3 and no event lifts it, so it is still held after frame 5.
     EXPECT_TRUE(played.GetKey("left shift"));
+}
+
+TEST(ReplayTest, RecordingAPlaybackWritesTheSameFile) {
+    test::TempFolder folder;
+    const std::string first = folder / "first.replay";
+    const std::string second = folder / "second.replay";
+    std::string error;
+    World world;
+    std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::Start(first, SomeHeader(), world, error);
+    ASSERT_TRUE(recorder) << error;
+    for (const RunFrame& f : SomeFrames()) RecordFrame(*recorder, world, f);
+    ASSERT_EQ(recorder->Finish(), "");
+
+    Loaded<Replay> replay = Replay::Load(first);
+    ASSERT_TRUE(replay) << replay.error;
+    World other;
+    std::unique_ptr<ReplayRecorder> again =
+        ReplayRecorder::Start(second, replay.value.Header(), other, error);
+    ASSERT_TRUE(again) << error;
+    for (std::uint64_t frame = 1; frame <= replay.value.Frames(); ++frame) {
+        replay.value.BeforeFrame(other.Get<Input>(), frame);
+        again->BeginFrame(replay.value.FrameTime(frame));
+        other.Frame(replay.value.FrameTime(frame));
+    }
+    ASSERT_EQ(again->Finish(), "");
+    // The whole text, so the order of the lines, every digit and the closing hashes count too.
+    EXPECT_EQ(test::ReadText(second), test::ReadText(first));
 }
 
 TEST(ReplayTest, RecordingThatStoppedEarlyPlaysUpToItsLastFrame) {
@@ -134,6 +183,31 @@
     EXPECT_EQ(replay.value.Frames(), 5u);
     // No entry gives frame 3 a time of its own, so it takes the header's frameTime.
     EXPECT_EQ(replay.value.FrameTime(3), 0.02f);
+}
+
+TEST(ReplayTest, RunThatDiesKeepsTheFramesBeforeItsLast) {
+    test::TempFolder folder;
+    const std::string path = folder / "run.replay";
+    World world;
+    std::string error;
+    std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::Start(path, SomeHeader(), world, error);
+    ASSERT_TRUE(recorder) << error;
+    // Four whole frames, and a fifth that begins but never runs.
+    const std::vector<RunFrame> frames = SomeFrames();
+    for (std::size_t i = 0; i < 4; ++i) RecordFrame(*recorder, world, frames[i]);
+    recorder->BeginFrame(frames[4].dt);
+
+    // Read while the recorder is still open: closing the file would write out lines that a run
+    // that dies loses.
+    Loaded<Replay> replay = Replay::Load(path);
+    ASSERT_TRUE(replay) << replay.error;
+    EXPECT_FALSE(replay.value.End());
+    EXPECT_EQ(replay.value.Frames(), 4u);
+    EXPECT_EQ(replay.value.FrameTime(3), frames[2].dt);
+    const auto& entries = replay.value.Events().Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.back().frame, 4u);
+    EXPECT_EQ(entries.back().event.kind, InputEvent::Kind::PointerUp);
 }
 
 TEST(ReplayTest, BadFilesAreRefusedWithTheFileLineAndField) {
